Reading a shake envelope or shake settings from a Value gives poor diagnostics. Every malformed curve key fails with the same "expected [time, value]", whether it is a string, has three elements or lacks a member. A key holding NaN or a number too large for a float is accepted, although the curve cannot use it. A misspelt setting is reported with its name twice and no hint of the valid names.

Failed reads should say what was found or what is missing, and such unusable numbers should fail the read, so that scene authors can fix their data.

The curve reader in FieldTraits<Fulmina::Curve>::FromValue accepts a key as a two-element array or as an object with time and value. Both branches test everything in one condition, and whatever fails ends in the same `if (!ok)` line. By then the reason is lost: a string, an array of length three, an object without value and an array holding a string all give "expected [time, value]" behind the index. The author knows which key is wrong but not why.

The second problem is a failure that is not reported at all. The branches check isNumber and then cast with float(...). A double beyond the range of float passes that check, although converting it is undefined and in practice usually gives infinity. NaN passes as well. SetKeys filters the keys it receives, so a key with a non-finite number most likely vanishes there while FromValue still returns true. The scene then plays a different envelope from the one written in its data, with no message.

The registry already has the right rule for this. FieldTraits<float>::FromValue refuses a Value that is not a number with "expected a number", and refuses NaN or anything beyond the float range with "number out of range". The duration, amplitude and frequency members already go through it, so reading the two numbers of a key the same way makes the envelope as strict as its neighbours. I prefer that to an isfinite check after the cast, because the cast itself is what must not happen. I leave the filter in SetKeys alone, since curves can also be built in code from a vector of keys.

I move the reading of one key into a small local function, ReadCurveKey, which returns at the first fault and puts only the detail in err. The loop in FromValue adds the index and the existing "expected [time, value]" text in front. Keeping that phrase means that anything searching for it still finds it, and the detail simply follows. Members other than time and value inside a key object are still ignored, because refusing them would break data that reads correctly today.

Take the curve [[0, 1], [1, 1e300]]. Today both keys pass the isNumber checks and FromValue returns true; the second key is then probably filtered out, which leaves a flat curve at 1. With the change the read fails with "[1]: expected [time, value], value: number out of range", and the settings reader puts "envelope: " in front of it. A key written as [0, 1, 2] at index 0 gives "[0]: expected [time, value]" now, and will continue with ", got an array of length 3".

The settings reader has its own flaw. For an unknown member it sets err to "unknown member " plus the key, and the shared line below then prefixes the key again, so {"amplitud": 2} gives "amplitud: unknown member amplitud". Returning directly from that branch avoids the second mention. The message can also list the valid names, which the type error at the top of the function already spells out. I keep that list in one constant, kShakeMembers, so that the two messages cannot drift apart. Both type errors also gain the kind of Value they received, through kindName.

The guarantee that a failed read leaves the target untouched has to hold for the newly refused keys too. It does, because ReadCurveKey writes only to a local key, and the keys vector is handed to SetKeys after the loop. The one change in what is accepted is that a curve with a NaN or out-of-range number now fails as a whole, where it used to succeed. The comment at the top of the file should say so, and the example path in the settings reader needs to match the longer text.

A test should pin down each kind of bad key with its index: wrong type, wrong length, missing member, non-number and out-of-range number. It should check that the target curve keeps its previous keys after the out-of-range case. It should also check that an unknown setting is named once and followed by the valid names, and that both key forms still read to the same curve.

@@ -3,7 +3,8 @@
  * shake settings to and from engine Values. Keys reach a curve through SetKeys, which filters and
  * sorts them, and Evaluate's binary search relies on that order. Both FromValue functions build
  * their result aside and write it out only once all of it has been read, so a failed read leaves
- * the target as it was and explains itself in `err`.
+ * the target as it was and explains itself in `err`. A key whose time or value is NaN or beyond
+ * the range of float fails the read too, rather than being filtered out by SetKeys unnoticed.
  */
 #include "game/effects/camera_shake_properties.h"
 
@@ -39,23 +40,36 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kShakeMembers = "{envelope, duration, amplitude, frequency, originatingPosition}";
+
+// Reads one key in either form. On failure `err` holds only the detail, which the caller puts
+// after "expected [time, value], ".
+bool ReadCurveKey(const Value& v, Fulmina::CurveKey& out, std::string& err) {
+  if (!v.isArray() && !v.isObject()) return err = std::string("got ") + v.kindName(), false;
+  if (v.isArray() && v.asArray().size() != 2)
+    return err = "got an array of length " + std::to_string(v.asArray().size()), false;
+  if (v.isObject()) {
+    for (const char* name : {"time", "value"})
+      if (!v.has(name)) return err = std::string(name) + " is missing", false;
+  }
+  const Value& time = v.isArray() ? v.asArray()[0] : v["time"];
+  const Value& value = v.isArray() ? v.asArray()[1] : v["value"];
+  if (!FieldTraits<float>::FromValue(time, out.time, err)) return err = "time: " + err, false;
+  if (!FieldTraits<float>::FromValue(value, out.value, err)) return err = "value: " + err, false;
+  return true;
+}
+
+}  // namespace
+
 bool FieldTraits<Fulmina::Curve>::FromValue(const Value& v, Fulmina::Curve& out, std::string& err) {
-  if (!v.isArray()) return err = "expected an array of [time, value] keys", false;
+  if (!v.isArray()) return err = std::string("expected an array of [time, value] keys, got ") + v.kindName(), false;
   std::vector<Fulmina::CurveKey> keys;
   for (size_t i = 0; i < v.asArray().size(); ++i) {
-    const Value& k = v.asArray()[i];
     Fulmina::CurveKey key;
-    bool ok = false;
-    if (k.isArray() && k.asArray().size() == 2 && k.asArray()[0].isNumber() && k.asArray()[1].isNumber()) {
-      key.time = float(k.asArray()[0].asNumber());
-      key.value = float(k.asArray()[1].asNumber());
-      ok = true;
-    } else if (k.isObject() && k["time"].isNumber() && k["value"].isNumber()) {
-      key.time = float(k["time"].asNumber());
-      key.value = float(k["value"].asNumber());
-      ok = true;
-    }
-    if (!ok) return err = "[" + std::to_string(i) + "]: expected [time, value]", false;
+    if (!ReadCurveKey(v.asArray()[i], key, err))
+      return err = "[" + std::to_string(i) + "]: expected [time, value], " + err, false;
     keys.push_back(key);
   }
   out.SetKeys(std::move(keys));
@@ -70,7 +84,7 @@
 
 bool FieldTraits<Fulmina::CameraShakeProperties>::FromValue(const Value& v, Fulmina::CameraShakeProperties& out,
                                                             std::string& err) {
-  if (!v.isObject()) return err = "expected {envelope, duration, amplitude, frequency, originatingPosition}", false;
+  if (!v.isObject()) return err = std::string("expected ") + kShakeMembers + ", got " + v.kindName(), false;
   // Starting from a copy lets members absent from the Value keep what `out` already held.
   Fulmina::CameraShakeProperties p = out;
   for (const auto& [key, member] : v.asObject()) {
@@ -80,9 +94,9 @@
     else if (key == "amplitude") ok = FieldTraits<float>::FromValue(member, p.amplitude, err);
     else if (key == "frequency") ok = FieldTraits<float>::FromValue(member, p.frequency, err);
     else if (key == "originatingPosition") ok = FieldTraits<Vec3>::FromValue(member, p.originatingPosition, err);
-    else ok = (err = "unknown member " + key, false);
+    else return err = "unknown member " + key + ", expected " + kShakeMembers, false;
     // Prefixing the member name builds a path to the fault, such as "envelope: [2]: expected
-    // [time, value]".
+    // [time, value], value is missing".
     if (!ok) return err = key + ": " + err, false;
   }
   out = std::move(p);
